The benchmark compares the store with hand-written code, and that comparison is only fair when both sides book the same things. At startup the program describes the data but says nothing about whether the two sides agree. Before measuring, it should run the due run and the yearly depreciation once on each side, untimed, and print whether dates, channels, accounts and amounts match. Measurements and exit code should not depend on the result.

The startup output gives the number of bookings, the next document number, two read times and the counts of templates and assets. It describes the input, not what either side writes from it. The raw side spells out its own accounts and amounts, so it can drift when the application's booking rules change. The timings would still look plausible, although the ratio would then compare two different jobs. The benchmarks probably report a posting count, but equal counts do not reveal a wrong account or a wrong tax amount.

I make one untimed pass on each copy right after the startup line: the due run followed by the yearly depreciation. Then I compare the journal rows above the lastEntry mark. Doing this inside the timed benchmarks is less attractive, because a comparison there needs results from two separately registered functions, and bench_report.h says their repetitions run interleaved in random order by default. A separate pass has a known state on both sides. Afterwards I call reset on both copies, so the pass leaves no postings behind and the templates and assets are ready for measuring again.

runPostings reads the rows with SELECT * and passes them through JournalEntry::fromMap, so the mapping from columns to fields stays in the application's model. NULL columns are not put into the Row, which already reads an absent key as null. Each posting becomes one text line with booking date, channel, debit account, credit account, net, tax and gross. Amounts go through money::pointAmount, so the comparison is made at cent precision. I leave the document number out and sort the lines, because the store may book the assets in another order than the raw loop, and that is no difference in the work done. Sorting a list rather than using a set also keeps duplicates: a posting made twice on one side still shows.

Take a cash posting of 59.50 gross with the line 2025-01-01|CASH|4920|1000|50.00|9.50|59.50 on our side. If the raw code credited 1200 instead, its line would contain 1200 in the fourth field. Today the startup line is identical in both situations. With the check, the lists differ and the new line ends in DIFFERENT, even though the two counts are equal. When both sides write 1000 and all other lines agree as well, it ends in "same content".

A mismatch only prints a mark and does not stop the program, since the timings can still help whoever is looking for the cause. The single RawSide object serves both raw runs, so its document numbers continue from the due run into the depreciation and do not collide. A manual check should cover a normal start, which ought to print equal counts and "same content", and a start with one raw account changed on purpose, which must print DIFFERENT and still go on to measure.

@@ -250,6 +250,36 @@
     return db.execAndGet(std::string("SELECT MAX(id) FROM ") + table).getInt64();
 }
 
+// The postings above the mark, one text line each with date, channel, accounts and amounts. The
+// document number is left out and the lines are sorted, so the order of booking plays no part.
+QStringList runPostings(SQLite::Database& db, std::int64_t lastEntry) {
+    SQLite::Statement query(db, "SELECT * FROM journal_entries WHERE id > ?");
+    query.bind(1, lastEntry);
+    QStringList lines;
+    while (query.executeStep()) {
+        Row row;
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            const SQLite::Column column = query.getColumn(i);
+            const QString name = QString::fromUtf8(column.getName());
+            // A NULL is not added, since an absent column reads as null.
+            if (column.isInteger()) {
+                row.append(name, QVariant::fromValue<qint64>(column.getInt64()));
+            } else if (column.isFloat()) {
+                row.append(name, column.getDouble());
+            } else if (column.isText()) {
+                row.append(name, QString::fromUtf8(column.getText()));
+            }
+        }
+        const JournalEntry e = JournalEntry::fromMap(row);
+        const QStringList fields{e.bookingDate, e.accountChannel, e.debitAccount, e.creditAccount,
+                                 money::pointAmount(e.netAmount), money::pointAmount(e.taxAmount),
+                                 money::pointAmount(e.grossAmount)};
+        lines.append(fields.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Prints one comparison line, or nothing if the reporter has no ratio for the two names. The times
 // are divided by 1e6 to turn nanoseconds into milliseconds. With 30 ms against 20 ms the ratio is
 // 1.50, which meets a target of 2.0.
@@ -323,6 +353,22 @@
         "ms, %d templates, %d assets\n",
         bookings, qPrintable(next), drawMs, accountCount, accountsMs, kTemplates, kAssets);
 
+    // One untimed pass of both runs on each side: the ratios mean something only if the two sides
+    // book the same.
+    RawSide rawCheck{rawDb, *clock, firstNumber};
+    ours.processDueRecurringBookings(kUntil);
+    ours.bookAnnualDepreciationForYear(kBenchLastYear);
+    rawDueRun(rawCheck);
+    rawYearlyAfa(rawCheck, assets);
+    const QStringList ourPostings = runPostings(ourDb, lastEntry);
+    const QStringList rawPostings = runPostings(rawDb, lastEntry);
+    std::printf("one pass of both runs: %lld postings, raw %lld%s\n",
+                static_cast<long long>(ourPostings.size()),
+                static_cast<long long>(rawPostings.size()),
+                ourPostings == rawPostings ? ", same content" : "  DIFFERENT");
+    reset(ourDb, lastEntry, lastAudit);
+    reset(rawDb, lastEntry, rawLastAudit);
+
     // A full run takes 9 repetitions of 5 iterations and reports only the aggregates; a quick run
     // has a single measurement, which is reported as it is. Real time is used because waiting for
     // the disk does not count as CPU time.
